MoveToSantaBag spells out the gift's whole flight animation inline, so the steps that hand the gift over to the bag are hard to pick out. The split of the jump into growing and shrinking is also written as separate literals that must agree by hand. Separate the animation from the handover and state the split once. The flight must look and time exactly as it does today.

MoveToSantaBag stops the idle sequences, gets a fresh _moveToBagSequence, and then builds the complete tween timeline in place before adding the two callbacks and the link. The callbacks matter to the game: one tells the bag that the gift has arrived, the other deactivates the gift. Today they sit below a block of scale factors and durations, so a reader has to get through the choreography to find them.

The timeline also has a hidden coupling. The growth lasts d * 0.2f, the shrink is inserted at d * 0.2f, and the shrink lasts d * 0.8f. The comment says that the shrink starts when the growth ends and ends with the jump, but only three matching literals make that true. If someone changes the growth to d * 0.3f and misses the insert position, then with a jump of 0.25 seconds the growth runs until 0.075 while the shrink already starts at 0.05, and two tweens write the same scale. With one share and its complement as constants, and one growTime used for both the growth's length and the shrink's start, that mistake is no longer possible.

I put the motion into a file-local function that takes the sequence and the gift. A private member would need a declaration in the header, which this change does not need: transform() and the jump settings are public on Gift, so a const reference is enough. Passing the gift also avoids a long list of float parameters that are easy to swap. The callbacks and SetLink stay in MoveToSantaBag, because they concern the bag and the gift's lifetime rather than its motion. I considered chaining the two scale tweens with Append instead of Insert, but Append places a tween after the jump, so the shrink would come too late.

Timing has to stay the same. For jumpDurationToBag 0.25 and moveInsideBagTime 0.15, the growth takes 0.05 seconds, the shrink starts at 0.05 and takes 0.2, and the sink takes 0.0375 while the final scale to zero takes 0.15. The new function gives the same values. Deriving the shrink share as 1.0f - 0.2f is safe as well, because in single precision it rounds to the same float as 0.8f. The different lengths of the last two tweens look like a slip, but the header documents moveInsideBagTime as both a shrink time and a factor for the sink time, so I keep that and say so in a comment.

Order matters in one more respect: the starting scale must be read at the same point as before, when the fresh sequence is filled, and the callbacks must still follow the final pair of tweens. Both hold, since the function is called right after PrepareSequence and before the first AppendCallback. A test should go through MoveToSantaBag and check that a gift with local scale 1 reaches about 1.2 when the growth ends and about 0.5 when the jump ends, and that it is deactivated only after the scale to zero has finished.

@@ -9,6 +9,29 @@
 #include "platform/Engine.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The gift grows during the first share of the jump and shrinks during the rest.
+constexpr float kGrowShare = 0.2f;
+constexpr float kShrinkShare = 1.0f - kGrowShare;
+
+// Appends the gift's motion: the jump to its parent's origin, then the sink below it.
+void AppendFlight(engine::Sequence& seq, const Gift& gift) {
+  engine::Transform& t = gift.transform();
+  const Vector3 s = t.localScale();
+  const float jumpTime = gift.jumpDurationToBag;
+  const float growTime = jumpTime * kGrowShare;
+  seq.Append(engine::tw::JumpLocal(t, Vector3(0, 0, 0), gift.jumpPowerToBag, 1, jumpTime));
+  seq.Join(engine::tw::ScaleTo(t, s * 1.2f, growTime));
+  // The shrink starts when the growth ends and ends with the jump.
+  seq.Insert(growTime, engine::tw::ScaleTo(t, s * 0.5f, jumpTime * kShrinkShare));
+  // moveInsideBagTime is a factor of the jump time for the sink, seconds for the scale.
+  seq.Append(engine::tw::MoveLocalY(t, -0.5f, jumpTime * gift.moveInsideBagTime));
+  seq.Join(engine::tw::ScaleTo(t, Vector3(0, 0, 0), gift.moveInsideBagTime));
+}
+
+}  // namespace
 
 // The solid collider only serves a gift lying on the ground.
 void Gift::Awake() {
@@ -57,15 +80,8 @@
   _idleIdleRotationSequence.Kill();
 
   _moveToBagSequence = Utils::Utils::PrepareSequence(_moveToBagSequence);
-  const Vector3 s = t.localScale();
-  const float d = jumpDurationToBag;
   engine::Sequence& seq = _moveToBagSequence;
-  seq.Append(engine::tw::JumpLocal(t, Vector3(0, 0, 0), jumpPowerToBag, 1, d));
-  seq.Join(engine::tw::ScaleTo(t, s * 1.2f, d * 0.2f));
-  // The shrink starts when the growth ends and ends with the jump.
-  seq.Insert(d * 0.2f, engine::tw::ScaleTo(t, s * 0.5f, d * 0.8f));
-  seq.Append(engine::tw::MoveLocalY(t, -0.5f, d * moveInsideBagTime));
-  seq.Join(engine::tw::ScaleTo(t, Vector3(0, 0, 0), moveInsideBagTime));
+  AppendFlight(seq, *this);
   seq.AppendCallback([santaBag] { santaBag->GiftReachBag(); });
   seq.AppendCallback([this] { gameObject().SetActive(false); });
   seq.SetLink(&gameObject());
